The text tests leave parts of the interface unchecked. Nothing asks `isSpaceSeparator` or `isAscii` anything, the class table puts its questions to text but not to a code point, and it has no ill-formed row. `CharacterViews` is checked for its size, characters and slices, but not for `offset`, `empty`, `front`, `back`, or a slice whose explicit end lies past the last character. A mistake there would pass unnoticed. Please cover these, with pinned values and, for `isAscii` and the views, over the generated awkward texts too. The existing checks must stay as they are.

The class table asks each row's text about blanks, line breaks, white space, letters and numbers, and there it stops. The text interface also declares `isSpaceSeparator`, which means general category Zs, while `isBlank` means Zs or the tab. The two classes differ in exactly one character, and that difference is what a mistake would blur. If `isSpaceSeparator` simply answered whatever `isBlank` answers, the table would still pass today.

The table has a row for the tab and rows for the space, the no-break space and the ideographic space, so the inputs I need already exist. I could give the struct a sixth flag, but then every row would have to be rewritten to carry a value that the blank flag almost determines. I prefer to derive it in the loop: a row is a separator when `c.blank` is set and its text is not `"\t"`. For `"\t"` this expects false although the blank flag is true, and for `"\u3000"` it expects true.

Each class function also has a form that takes a `char32_t`, and a character of text is meant to be judged by its first code point. The loop can check that agreement without new data, by taking `firstCodePoint(c.ch)` and putting the same six questions to it. For `"e\u0301"` the first code point is the letter e, so both forms must say letter and neither may say blank. Two forms that drift apart then fail on the row that shows the difference, and the trace names that row.

Empty text needs a moment's thought here, because the text forms answer false for it as a special case, while the code point form has no notion of emptiness. `firstCodePoint` is documented to give 0 for empty text, and U+0000 is a control character outside all six classes. The expected flags are therefore false in both forms, and the row `""` needs no exception in the loop.

Ill-formed input is the other case that the table lacks. Such a sequence is documented to classify as U+FFFD, which is a symbol and so neither white space, a letter nor a number. I want two rows for it: `"\xFF"`, which can never begin a sequence, and `"\xE2\x82"`, which is a three-byte sequence cut short. All their flags are false. They pass through the same loop, so the code point form is checked with U+FFFD as well.

`CharacterViews` deserves a table of its own, because it has two ways of working. For ASCII text without a carriage return it keeps no list of cuts, and `offset(i)` is simply `i`; for other text it looks the offset up. The generated comparison checks `views.size()`, `views[i]` and `slice`, so `offset` is used indirectly, but only the bytes it leads to are compared. A view taken from the wrong place with equal bytes would pass.

The small table should therefore pin byte offsets as numbers. `"Am7"` takes the short way and must give 0, 1, 2, 3. `"a\r\nb"` has to be split and must give 0, 1, 3, 4, because CR LF is one character of two bytes. `"e\u0301t\u00E9"` gives 0, 3, 4, 6, and a single flag gives 0 and 8. The flag also makes `front` and `back` the same character, which is the smallest text for which both may be called.

In each of those rows I also compare pointers. `views.front().data()` has to equal the start of the text, and `views.back().data()` has to lie at the offset of the last character. That is the promise that makes the class worth having, since a caller reads the text without a string per character. The empty text stays outside the table, because `front` and `back` have no meaning for it; there I only ask for `empty()`, a size of 0 and `offset(0)` equal to 0.

The end of `slice` is documented as clamped. The generated comparison calls `slice(0)`, which relies on the default end, and `slice(1, chars.size() - 1)`, whose end is within range. An explicit end just past the last character is a different call, so the table uses 99 and the generated texts use `chars.size() + 1`. For `"a\r\nb"` the call `slice(1, 99)` must give `"\r\nb"`, and for the lone flag it must give an empty view. I do not test a start beyond the end, because the documentation of `slice` only promises to clamp the end.

`isAscii` needs both kinds of check. In the generated comparison I set it against `std::all_of` over the bytes, with the byte converted to `unsigned char` first, since a plain `char` may be signed and 0x80 would then compare as negative. Those generated texts are short, though. A check like this is probably a candidate for reading several bytes at once, and a mistake in the remainder after the last whole block would show only at certain lengths. A separate test therefore puts the byte 0x80 at each position of texts from 1 to 40 bytes and expects false every time, while the same text without it gives true. It also pins the upper limit, because 0x7F is still ASCII.

In the generated loop, the offsets are compared with `boundaries(s)` after an assertion that there is one more cut than there are characters, so that the indexing stays safe if the two ever disagree. `front` and `back` are asked only when `chars` is not empty. The slice with the overlong end sits under the same condition: for a text of one character it starts at 1, which equals the size, and both `slice` and `join` must give nothing.

Two smaller things follow. `std::all_of` needs `<algorithm>`, and the comment at the top says what the generated comparison covers, so it has to mention `isAscii`. That part does not trust the split as a reference, since it looks at the bytes themselves, and the comment should keep the two apart. The existing checks keep their inputs and their expected values.

@@ -3,14 +3,15 @@
  * case mapping, normalization and use from several threads. The early tests pin results with small
  * tables in which each row is run through several functions that must agree. The middle of the
  * file then builds tens of thousands of short texts from awkward pieces and compares the trimming
- * functions, count and CharacterViews with a plain split at the boundaries. That comparison trusts
- * characters and boundaries as the reference, so the table tests have to hold first for its
- * outcome to mean anything.
+ * functions, count and CharacterViews with a plain split at the boundaries, and isAscii with a look
+ * at each byte. The split trusts characters and boundaries as the reference, so the table tests
+ * have to hold first for its outcome to mean anything.
  */
 #include "text/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -99,6 +100,8 @@
         {"\u4E94", false, false, false, true, true},  // 五 is a letter with a numeric value
         {"\u216B", false, false, false, false, true}, // Roman numeral twelve
         {"#", false, false, false, false, false},      {"", false, false, false, false, false},
+        {"\xFF", false, false, false, false, false}, // ill-formed bytes are judged as U+FFFD
+        {"\xE2\x82", false, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ch);
@@ -107,6 +110,17 @@
         EXPECT_EQ(fv::text::isWhiteSpace(c.ch), c.white);
         EXPECT_EQ(fv::text::isLetter(c.ch), c.letter);
         EXPECT_EQ(fv::text::isNumber(c.ch), c.number);
+        // The tab is the one blank that is not a space separator.
+        const bool separator = c.blank && std::string_view(c.ch) != "\t";
+        EXPECT_EQ(fv::text::isSpaceSeparator(c.ch), separator);
+        // The code point forms must agree. Empty text gives code point 0, which has no class either.
+        const char32_t first = fv::text::firstCodePoint(c.ch);
+        EXPECT_EQ(fv::text::isBlank(first), c.blank);
+        EXPECT_EQ(fv::text::isSpaceSeparator(first), separator);
+        EXPECT_EQ(fv::text::isLineBreak(first), c.lineBreak);
+        EXPECT_EQ(fv::text::isWhiteSpace(first), c.white);
+        EXPECT_EQ(fv::text::isLetter(first), c.letter);
+        EXPECT_EQ(fv::text::isNumber(first), c.number);
     }
     // The result is an optional, so a missing value fails the comparison without being
     // dereferenced, and a character without a number is told apart from one worth 0.
@@ -127,6 +141,58 @@
     EXPECT_EQ(fv::text::trimBlanks(""), "");
     // A space carrying a combining mark is one blank character: it goes whole.
     EXPECT_EQ(fv::text::trimBlanks(" \u0301C"), "C");
+}
+
+TEST(Text, CharacterViewsReadTheTextInPlace) {
+    struct Case {
+        const char* text;
+        std::vector<std::size_t> offsets;
+        const char* front;
+        const char* back;
+        const char* tail; // everything after the first character
+    };
+    // ASCII without CR keeps no list of cuts; the first row stands for that way, the others for
+    // text that has to be split.
+    const Case cases[] = {
+        {"Am7", {0, 1, 2, 3}, "A", "7", "m7"},
+        {"a\r\nb", {0, 1, 3, 4}, "a", "b", "\r\nb"},
+        {"e\u0301t\u00E9", {0, 3, 4, 6}, "e\u0301", "\u00E9", "t\u00E9"},
+        {"\U0001F1EF\U0001F1F5", {0, 8}, "\U0001F1EF\U0001F1F5", "\U0001F1EF\U0001F1F5", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string_view s = c.text;
+        const fv::text::CharacterViews views(s);
+        EXPECT_FALSE(views.empty());
+        ASSERT_EQ(views.size() + 1, c.offsets.size());
+        for (std::size_t i = 0; i < c.offsets.size(); ++i)
+            EXPECT_EQ(views.offset(i), c.offsets[i]);
+        EXPECT_EQ(views.front(), c.front);
+        EXPECT_EQ(views.back(), c.back);
+        EXPECT_EQ(views.slice(1, 99), c.tail);
+        // Compared as pointers: the views must lie in the text itself.
+        EXPECT_EQ(views.front().data(), s.data());
+        EXPECT_EQ(views.back().data(), s.data() + c.offsets[views.size() - 1]);
+    }
+    const fv::text::CharacterViews none("");
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_EQ(none.offset(0), 0u);
+}
+
+TEST(Text, AsciiCheckSeesEachByte) {
+    EXPECT_TRUE(fv::text::isAscii(""));
+    EXPECT_TRUE(fv::text::isAscii("\r\n\x7F"));
+    // Many lengths, so that a check reading several bytes at once is also tried on its remainder.
+    for (std::size_t size = 1; size <= 40; ++size) {
+        std::string text(size, 'a');
+        EXPECT_TRUE(fv::text::isAscii(text));
+        for (std::size_t at = 0; at < size; ++at) {
+            text[at] = '\x80';
+            EXPECT_FALSE(fv::text::isAscii(text)) << "byte " << at << " of " << size;
+            text[at] = 'a';
+        }
+    }
 }
 
 // Pieces of text where splitting is delicate: blanks and line breaks of every kind, marks that join the
@@ -201,6 +267,20 @@
         ASSERT_EQ(views.size(), chars.size());
         for (std::size_t i = 0; i < chars.size(); ++i)
             EXPECT_EQ(views[i], chars[i]);
+        EXPECT_EQ(views.empty(), chars.empty());
+        const std::vector<std::size_t> cuts = fv::text::boundaries(s);
+        ASSERT_EQ(cuts.size(), chars.size() + 1);
+        for (std::size_t i = 0; i < cuts.size(); ++i)
+            EXPECT_EQ(views.offset(i), cuts[i]);
+        if (!chars.empty()) {
+            EXPECT_EQ(views.front(), chars.front());
+            EXPECT_EQ(views.back(), chars.back());
+            // The end lies one past the last character and is cut back on both sides.
+            EXPECT_EQ(views.slice(1, chars.size() + 1), fv::text::join(chars, 1, chars.size() + 1));
+        }
+        const bool ascii = std::all_of(s.begin(), s.end(),
+                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        EXPECT_EQ(fv::text::isAscii(s), ascii);
         EXPECT_EQ(views.slice(0), s);
         // Drops the first and the last character. With exactly two characters the range is 1 to 1,
         // which must come out empty on both sides.
